The test that writes through another user's link covers only names the user's folder already holds: notes.txt, tree.xml and mesh.bin. A writer that refuses to replace an existing file but still creates a new one through the link would pass it. Please cover names the user does not have as well, for the value file, the XML file and the mesh dump. They should be refused with the same results and texts as the existing names, and the user's folder should hold exactly the files it started with, so that a stray new file fails the test.

The test puts three files into the user's folder, `notes.txt`, `tree.xml` and `mesh.bin`, and has the script write to the same three names through `a/b/`. It then compares the script's output and checks that each of the three files still reads "the user's own". Both checks concern files that exist before the script starts, so the test says nothing about what happens when the last name is new.

That gap matters because replacing a file and creating one are different outcomes, and a writer could get one right and the other wrong. If WRITEVAR made a new value file in the user's folder, the present test would have no way to notice. WRITEVAR is refused silently, so the output carries no trace of it, and the final loop reads only the names in `names`. The comment above the test speaks of files named through the link in general, which is broader than what the body exercises.

I add a second set of names, `notes2.txt`, `tree2.xml` and `mesh2.bin`, which are not created beforehand, and run the same three writes for both sets. A loop over the two arrays fits better than a second copy of the calls, because the two rounds are meant to behave identically and a copy could drift. It also fits better than a separate test, which would repeat the root and display conditions and the building of the folders, and would start the program once more for a script that differs only in its names.

Each round makes its own `CFILEMANAGER`, `CVMXML` and `CVMNEWMESH` objects, so a refusal in the first round leaves no object state that the second depends on. This matters most for GETXMLERROR: with a fresh `CVMXML`, the error text in the second round must come from the second SAVEXML and cannot be left over from the first. The script function has 200 locals by default and each round uses only a small number of them, so the additional round fits.

The expected output has to follow the order of the rounds. Under the present lines, with a scratch path of `/tmp/x/`, the output is "saved False", "error cannot open file", an empty line and the warning that ends in `'/tmp/x/a/b/mesh.bin' file.`. With the second round the same text follows once more, with `mesh2.bin` in the warning. The warning ends without a newline, since the present expectation stops right at "file.", so the second "saved False" continues on that same line. Building the expected string by appending one piece per round reproduces this exactly, and a short comment explains it to anyone puzzled by the joined line.

For the folder itself I compare a full listing with the set built from `names`. Testing only that the three new names are absent would be shorter, but it would miss a leftover under some other name, such as a temporary file that a writer makes before renaming it. The listing uses `std::filesystem::directory_iterator` and a `std::set`, because directory order is unspecified and the comparison should not depend on it. This needs the `<filesystem>` and `<set>` headers. As an example, if WRITEVAR did create `notes2.txt`, the present checks would still pass, whereas the listing would have four entries against three expected and the failure would name the extra one.

I expect the new names to be refused exactly as the existing ones are, because what the refusal turns on is the link above the last name, and that part of the path is the same in both rounds. The program's own opening code probably fails at the folder before it considers whether the file exists. That still has to be checked by running the test as root with a display, since it skips otherwise.

The existing checks all stay: the first round writes to the same names as before and its expected text is the same, and the loop that compares the bytes of the three files is untouched. The comment above the test gains the new condition, so that it states both outcomes: the user's files keep their bytes, and the folder gets no new one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/MethodScript.h"
@@ -23,7 +25,8 @@
 // it as a link to a folder of the user's. A value file, an XML file and a
 // mesh dump named through the link are refused as a file that cannot be
 // written is (WriteVar silently, saveXML with False and its error, Dump
-// with its warning), and the user's files keep their bytes.
+// with its warning), whether the user has a file of that name or not: the
+// user's files keep their bytes, and the user's folder gets no new one.
 TEST(WritesByNameScriptProgram, ALinkAboveTheLastNameLeadsNoWriteIntoTheUsersFolder) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (geteuid() != 0) GTEST_SKIP() << "another user's folder is made as root";
@@ -31,6 +34,7 @@
     ASSERT_EQ(chmod(scratch.Path().c_str(), 01777), 0);  // the program's temporary folder, as /tmp is
     const std::string mine = scratch.Make("mine/");
     const char* const names[] = {"notes.txt", "tree.xml", "mesh.bin"};
+    const char* const fresh[] = {"notes2.txt", "tree2.xml", "mesh2.bin"};  // names the user has no file of
     for (const char* name : names) ASSERT_TRUE(WriteFile(mine + name, "the user's own"));
     const std::string theirs = scratch.Make("a/");
     ASSERT_EQ(chmod(theirs.c_str(), 0777), 0);
@@ -46,20 +50,30 @@
         s.Builder().Emit(OP_ADD, folder, VStr((std::string("a/b/") + name).c_str()), path);
         return path;
     };
-    s.Call(s.New("CFILEMANAGER"), "WRITEVAR", {through("notes.txt"), VInt(1)});
-    const Opnd xml = s.New("CVMXML");
-    const Opnd tree = s.Call(xml, "NEWXML", {});
-    s.Call(xml, "PUTNODE", {tree, VStr("a"), VStr("1")});
-    s.Print("saved ");
-    s.Record(s.Call(xml, "SAVEXML", {tree, VStr("a/b/tree.xml")}));
-    s.Print("error ");
-    s.Record(s.Call(xml, "GETXMLERROR", {}));
-    s.Call(s.New("CVMNEWMESH"), "DUMP", {through("mesh.bin")});
+    // Each round has objects of its own: an error it shows is its own too.
+    for (const char* const* files : {names, fresh}) {
+        s.Call(s.New("CFILEMANAGER"), "WRITEVAR", {through(files[0]), VInt(1)});
+        const Opnd xml = s.New("CVMXML");
+        const Opnd tree = s.Call(xml, "NEWXML", {});
+        s.Call(xml, "PUTNODE", {tree, VStr("a"), VStr("1")});
+        s.Print("saved ");
+        s.Record(s.Call(xml, "SAVEXML", {tree, VStr((std::string("a/b/") + files[1]).c_str())}));
+        s.Print("error ");
+        s.Record(s.Call(xml, "GETXMLERROR", {}));
+        s.Call(s.New("CVMNEWMESH"), "DUMP", {through(files[2])});
+    }
     s.Print("DONE\n");
 
     const std::string out = AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "link_above", "DONE\n"), "DONE\n");
-    EXPECT_EQ(out, "saved False\nerror cannot open file\n\nVirtualMachine WARNING (line 0): DUMP: Cannot create the '" +
-                       scratch.Path() + "a/b/mesh.bin' file.");
+    // A warning ends without a newline: the next round goes on in its line.
+    std::string refused;
+    for (const char* const* files : {names, fresh})
+        refused += "saved False\nerror cannot open file\n\nVirtualMachine WARNING (line 0): DUMP: Cannot create the '" +
+                   scratch.Path() + "a/b/" + files[2] + "' file.";
+    EXPECT_EQ(out, refused);
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(mine)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>(std::begin(names), std::end(names)));
     for (const char* name : names) EXPECT_EQ(ReadFile(mine + name), "the user's own") << name;
 }
 
